The start-up tests do not cover two situations with an existing user's copy of the application data file. In one, an installed program finds that copy damaged. In the other, a build folder has its own data file while a user's copy also exists. Add coverage for both, because the copy holds the user's own data and must be neither silently replaced nor changed by a build.

AttachAppDataFile has a documented contract with two choices. It uses Data/KVZDATA.KVZ in the program folder where there is one. Otherwise an installed program uses the user's own copy, which is made from the shipped file on the first start. The contract also says that a file which is no sound store gives null and one box, and stays untouched. Two consequences of this depend on a user's copy that is already there before the call, and I want both pinned down.

The first consequence is the riskier one. If the user's copy is damaged and a healthy shipped file sits in share/tabulon, a well-meant change could make the copy again from the shipped file. The program would then start without complaint, and whatever could still be rescued from the user's file would be gone. The second consequence is precedence: a developer who also has an installed program must not have the build write to the installed program's settings.

Layout can already place a shipped file and a build file, but it has no counterpart for the user's copy. I could get one by calling AttachAppDataFile once as a first start, but then the setup would depend on the function under test, and a failure there would blur what the case says. A small UserCopy member modelled on Build is cleaner: it makes the folder and calls CopyAppDataFile with the path user/Tabulon/KVZDATA.KVZ. Build hands the same helper a nested path in the same way, so the folder only has to exist first.

For the damaged case I overwrite the copy with 4096 bytes of 'x' while the shipped file is in place. The call should return null and show exactly 1 box, whose text starts with "Application data file <", the copy's path and "> is damaged: ", and contains "file is not a database". I compare the start and the reason separately, because the engine's wording may carry more detail around the reason. Afterwards the copy must still be those 4096 bytes, which is the check that catches a silent replacement, and the shipped file must be unchanged. The write itself is asserted as well, so that a failed setup cannot pass for a result.

For the precedence case, both a build file and a user's copy exist. The store's m_strFilePath should be the build file's path, with 0 boxes. Comparing the path alone would not show where writes go, so I also create the node CONFIG\KEPT through the store and then compare the bytes of the user's copy with those read before the call. Neither case needs file permissions to be refused, so both should behave the same for root and for an ordinary user. The program itself needs no change, since both expectations follow from its stated contract.

@@ -39,6 +39,12 @@
         QFile::setPermissions(platform::ToQString(file), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         return file;
     }
+    // The user's copy as an earlier start left it.
+    std::wstring UserCopy()
+    {
+        QDir().mkpath(platform::ToQString(user));
+        return folder.CopyAppDataFile(L"user/Tabulon/KVZDATA.KVZ");
+    }
     std::wstring Build()
     {
         QDir().mkpath(platform::ToQString(program + L"Data"));
@@ -108,6 +114,45 @@
     }
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(Bytes(shipped), shippedBytes);
+}
+
+// The user's copy may still hold what can be rescued: a damaged one is named, and the
+// sound shipped file does not take its place.
+TEST(AppStartup, ADamagedUserCopyIsOneBoxNamingItAndIsNotReplaced)
+{
+    Layout layout;
+    const std::wstring shipped = layout.Ship();
+    const QByteArray shippedBytes = Bytes(shipped);
+    const std::wstring copy = layout.UserCopy();
+    const QByteArray damaged(4096, 'x');
+    QFile file(platform::ToQString(copy));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    BoxRecorder boxes;
+    EXPECT_EQ(AttachAppDataFile(layout.program, layout.user), nullptr);
+    ASSERT_EQ(boxes.Count(), 1u);
+    const std::wstring text = boxes.Last().text;
+    const std::wstring start = L"Application data file <" + copy + L"> is damaged: ";
+    EXPECT_EQ(text.substr(0, start.size()), start) << testing_support::Utf8(text);
+    EXPECT_NE(text.find(L"file is not a database"), std::wstring::npos) << testing_support::Utf8(text);
+    EXPECT_EQ(Bytes(copy), damaged);
+    EXPECT_EQ(Bytes(shipped), shippedBytes);
+}
+
+TEST(AppStartup, ABuildFolderLeavesAnExistingUserCopyAlone)
+{
+    Layout layout;
+    const std::wstring file = layout.Build();
+    const std::wstring copy = layout.UserCopy();
+    const QByteArray before = Bytes(copy);
+    BoxRecorder boxes;
+    const std::unique_ptr<CAppDataFile> store = AttachAppDataFile(layout.program, layout.user);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_strFilePath, file);
+    EXPECT_TRUE(store->CreateNode(L"CONFIG\\KEPT", NODE_TYPE_TEXT));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Bytes(copy), before);
 }
 
 TEST(AppStartup, AUserFolderThatCannotBeMadeIsOneBoxNamingTheFile)
